The codec fuzz target compares only encoded images, so it never notices a decode that overwrites settings it is documented to leave alone. The Sleep boxes are not part of the image at all, so losing them goes completely unseen, and the time of a disabled alarm can be replaced just as quietly. Every decode in the target should also be checked for keeping the three Sleep boxes, and the time of any alarm that is disabled afterwards. A violation should abort the run, say which setting changed and show the image that was decoded.

The fuzz target builds starting settings, changes them with perturb, decodes the input image onto them, encodes, then decodes and encodes once more. Its only verdict is whether first equals second. That is a good test of the image format, but both sides of the comparison are images, so a setting can only fail the test if it shows up in those bytes.

The decode contract promises more than that. It works in place, and whatever its rules leave alone keeps its value. The contract names the Sleep boxes and the times of a disabled alarm among those settings. The Sleep boxes are carried in the settings solely for the command-line tool and are not part of the image, so no comparison of first and second can ever reveal that decode changed one of them.

A concrete case makes the gap clear. Suppose a regression makes decode begin by assigning a default Settings value, and the starting settings have stopSleep set to true. The first decode turns it to false, the second leaves it false, and both encodings are the same as far as that box is concerned. The present lines see nothing wrong. With the check in place, the first decode finds true before and false after, prints "Stop_sleep changed by decode", dumps the image and aborts.

The alarm time behaves much the same way. Take an alarm whose time is "07:30" and an image that leaves that alarm disabled. If decode wrongly wrote "00:00" into it, both rounds would hold the same wrong text and the two images would probably agree. The new check compares the two texts, reports alarm 1 if it is the first one, and prints the bytes 30 37 3A 33 30 before and 30 30 3A 30 30 after. If the alarm ends up enabled, the time is legitimately read from the image, so the check must stay silent there.

I put the check into a small wrapper around decode, decodeChecked, which copies the settings, decodes, and compares the copy with the result. Both calls in LLVMFuzzerTestOneInput go through it. The second call matters as much as the first, because it decodes an image that the encoder produced onto settings that have already been through one decode, which is a different situation from raw bytes on perturbed settings. A check written once after the first decode would miss that.

The obvious alternative is to compare the whole Settings value before and after the second decode. I don't want that, because it would assert more than the contract says. A text edit box may legitimately come back spelled differently after an encode and a decode, so a strict comparison could fail on correct code. Limiting the check to what decode is documented to leave alone means that a failure always points at a broken promise.

The contract also lists other untouched settings, such as the controls of input 1's inactive modes and the records behind a state switch. Deciding which of those are inactive needs knowledge of how decode treats unusual bytes, for instance a mode value that names no mode. That still has to be checked against the decoder before a fuzz target may abort on it, and a wrong guess would produce false failures. The two rules I take can be judged from the resulting settings alone: the Sleep boxes are kept unconditionally, and the enabled flag after the decode says whether the alarm rule applies.

For the boxes I use a table of name and pointer to member, so that one loop covers stopSleep, transmitSleep and recordSleep, and the report can use the control names Stop_sleep, Tx_sleep and Rec_sleep. For the alarm text, printing it as a string would be awkward, since the fuzzer can put any byte from 0x80 up into it. The existing dump function already writes bytes in hex, but it accepts only an image. Making it a template over the byte container lets it take a std::string too. The cast to std::uint8_t inside the loop is needed there: a plain char may be signed, and a byte such as 0x90 would otherwise be widened to a negative int and print as FFFFFF90. Images print exactly as before.

I collect all violations of one decode before aborting, because a decode that resets everything would touch several settings at once, and seeing them together points to the cause faster than seeing only the first. The image is dumped once at the end, so that the failing decode can be reproduced outside the fuzzer. The existing comparison of first and second keeps its place and its output.

The cost is one copy of Settings and a few comparisons per decode, which is acceptable for a fuzz target. The opening comment states what the target proves, so it has to mention the new property as well. To confirm that the check works, it is enough to make decode temporarily clear a Sleep box or overwrite a disabled alarm's time and see the target abort with the right name, while the unmodified decoder should pass.

@@ -1,5 +1,6 @@
 // Decoding any image onto any settings and encoding the result gives an image that a further
-// decode and encode leave unchanged.
+// decode and encode leave unchanged. Each decode also keeps what it has no business with:
+// the Sleep boxes, and the time of every alarm that is disabled afterwards.
 //
 // Input: 256 image bytes, then optional triples (control high, control low, value) that
 // change the starting settings before the decode; a text control takes its text from the
@@ -18,6 +19,17 @@
 using namespace programmer;
 
 namespace {
+
+// The Sleep boxes, which the image does not carry, under their control names.
+struct SleepBox {
+    const char* name;
+    bool image::MainState::*state;
+};
+constexpr SleepBox kSleepBoxes[] = {
+    {"Stop_sleep", &image::MainState::stopSleep},
+    {"Tx_sleep", &image::MainState::transmitSleep},
+    {"Rec_sleep", &image::MainState::recordSleep},
+};
 
 class Reader {
 public:
@@ -59,11 +71,40 @@
     }
 }
 
-void dump(const char* what, const image::Image& image) {
+// Writes the bytes of an image or of a text in hex.
+template <typename Bytes>
+void dump(const char* what, const Bytes& bytes) {
     std::fprintf(stderr, "%s:", what);
-    for (std::uint8_t b : image)
-        std::fprintf(stderr, " %02X", b);
+    for (auto b : bytes)
+        std::fprintf(stderr, " %02X", static_cast<std::uint8_t>(b));
     std::fprintf(stderr, "\n");
+}
+
+// Decodes in place and checks that the settings which decode leaves alone kept their values.
+// An enabled alarm takes its time from the image, so only a disabled one is compared.
+void decodeChecked(const image::Image& image, image::Settings& settings) {
+    const image::Settings before = settings;
+    image::decode(image, settings);
+    bool kept = true;
+    for (const SleepBox& box : kSleepBoxes) {
+        if (settings.main.*box.state != before.main.*box.state) {
+            std::fprintf(stderr, "%s changed by decode\n", box.name);
+            kept = false;
+        }
+    }
+    for (std::size_t k = 0; k < settings.alarms.size(); ++k) {
+        const image::Alarm& alarm = settings.alarms[k];
+        if (!alarm.enabled && alarm.time != before.alarms[k].time) {
+            std::fprintf(stderr, "time of disabled alarm %zu changed by decode\n", k + 1);
+            dump("before", before.alarms[k].time);
+            dump("after ", alarm.time);
+            kept = false;
+        }
+    }
+    if (!kept) {
+        dump("image ", image);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -77,9 +118,9 @@
     Reader extra(data + image::kImageSize, size - image::kImageSize);
     perturb(settings, extra);
 
-    image::decode(image, settings);
+    decodeChecked(image, settings);
     const image::Image first = image::encode(settings);
-    image::decode(first, settings);
+    decodeChecked(first, settings);
     const image::Image second = image::encode(settings);
     if (first != second) {
         dump("first ", first);
